The passenger-stop tests raise and clear the bay flags on the bus's parking triggers by hand. The volumes' own enter and exit handling, which sets those flags in the game, is therefore never exercised here. A wrong tag check, or a volume that marks the wrong bay, would go unnoticed.

Please make these tests reach the bays through the volumes themselves. Also cover which flag each of the four volumes sets and who may set it, that either volume alone is not enough at both bays, and one complete run from pick-up to completed level. Keep the existing checks.

The passenger-stop tests put the bus into a bay by writing to its trigger components. The pick-up bay is `car->pr->stopped = car->pr2->stopped = true`, and the drop-off bay is the same with `stopped2` on `pr3` and `pr4`. The comment in `Build()` says so openly: the volumes are placed at y = -50, out of the way, because the tests set the flags.

That shortcut skips real behaviour. In the game the flags are written by `ParkingTrigger`, whose `OnTriggerEnter` and `OnTriggerExit` first check that the other collider is tagged "Player". They then compare the volume's own name with a pick-up name and a drop-off name to decide which flag to write. `ParkingTrigger2` changes only those two names. None of this runs when a test assigns the boolean itself.

The consequence is easy to show with one value. Suppose `ParkingTrigger2` answered "Trigger3" where it should answer "Trigger4". In play, `pr4->stopped2` would never become true and no drop-off would ever begin. Under the present lines the drop-off tests write `car->pr4->stopped2 = true` and go on exactly as before. If the collider goes through the handler instead, `stopped2` stays false on "Trigger4" and those tests fail.

I considered letting the bus drive through real trigger colliders. That would be the most faithful setup, but it would make every stop test depend on where the bus comes to rest and on how many frames it needs to get there. These tests count single steps, and `Completion` measures a delay to within two frames. `Board` already hands a collider directly to the bus's own handler, so doing the same for the volumes matches the fixture and keeps the timing exact.

The fixture therefore gets `Enter` and `Leave`, which give a volume a collider with a chosen tag, "Player" by default. Two short helpers, `EnterPickUpBay` and `EnterDropOffBay`, cover the common case of standing in both volumes of a bay. The handlers are public on `ParkingTrigger` and inherited by `ParkingTrigger2`, so one parameter type serves all four pointers.

The collider needs an object to carry the tag, and a second active object tagged "Player" could disturb the scene. Look-ups by tag return active objects only, so I make the carrier inactive before giving it its tag and its collider. An inactive carrier also keeps the box out of the physics world, where it would otherwise be a solid static body near the origin. `CompareTag` reads the tag whether or not the object is active.

With that in place, the existing stop tests can enter the bays through the handlers without losing any expectation. For the walk table, `EnterPickUpBay()` leaves `stopped` true on both `pr` and `pr2` before the same single step, which is the state that the direct assignment produced. In `Completion`, the bus drives on through `Leave(car->pr3)`, which clears `stopped2` on that volume just as the assignment did.

The helpers rely on the bus's pointers naming the right volumes, but the start-up test checks only that `pr2` is "Trigger2". If `pr` pointed at "Trigger3", entering it would set `stopped2` and not `stopped`. I therefore want all four names checked there, together with a null check for `pr3`, so that a wrong look-up is reported in that test and not as a puzzling failure later.

The volumes also deserve a table of their own. It has one row for each of "Trigger1" to "Trigger4", giving the flag that belongs to the volume and the flag that must stay down. Pointers to members suit this well, because the same test body can read either flag without branching on the name. A visit by "Player" must raise the volume's own flag, leaving must clear it, and the other flag must stay false throughout.

Tags matter in both directions. For "AI_1", entering "Trigger1" must leave `stopped` false. Once the player has entered, "AI_1" leaving must not clear the flag either. The second half is the one that is easily forgotten: if the tag were tested only on entry, a passing vehicle could cancel the stop of a bus that is still standing there. I use a few tags that this file already uses elsewhere, plus "Untagged".

There is one rule that looks like a mistake and is not. The flag is a plain boolean, so when two "Player" colliders enter and one leaves, it is false although the other is still inside. `ParkingTrigger.h` states this as intended, so a test should pin it down. Anyone who later replaces the boolean with a counter will then do so knowingly.

The pick-up walk test claims that both volumes are needed, yet it tries only `pr` on its own. A bus that looked only at `pr2` would still pass the part before the walk. I run the same three steps in each volume alone and leave it before trying the next. For the drop-off I want the matching case. With nobody aboard, three steps in either volume must leave the scene at "Levels", and one step in both must give "LevelFailed". The volume's name has to be copied before the steps, because a scene change would destroy the volume that a failure message would otherwise read.

Finally, nothing joins the two ends of a run. `Completion` sets `peopleInBus_1` directly, and the boarding test stops once the pick-up is over. A complete run should enter the pick-up bay, board all four children, wait 0.6 seconds, leave, and enter the drop-off bay. `Seconds(0.6f)` runs 20 steps of 0.03 seconds, which is past the half second after which boarding ends the pick-up. On level index 0 the drop-off then has to schedule `DropCharRotation_1`, and the scene has to become "LevelComplete".

The exit events in that run arrive after the bus has already cleared both pick-up flags, which is harmless because clearing a false flag changes nothing. I keep the 400-step limit that `Completion` uses, so a run that never finishes fails and does not hang. The exact delay stays the business of `Completion`. The comment in `Build()` has to change as well, since the tests no longer set the flags themselves.

@@ -249,7 +249,7 @@
     // The return type is written out because the two branches return different component types.
     auto trigger = [](const char* n, bool second) -> Component* {
       GameObject* g = GameObject::Create(n);
-      g->transform()->set_position({0, -50, 0});  // out of the way: tests set the flags
+      g->transform()->set_position({0, -50, 0});  // out of the way: tests hand them their colliders
       if (second) return g->AddComponent<game::ParkingTrigger2>();
       return g->AddComponent<game::ParkingTrigger>();
     };
@@ -300,6 +300,28 @@
       }
   }
 
+  // A collider with the given tag for the bay volumes' handlers. Its object is inactive, so neither
+  // the physics nor a look-up by tag comes across it.
+  static Collider& Visitor(const char* tag) {
+    GameObject* visitor = GameObject::Create("Visitor");
+    visitor->SetActive(false);
+    visitor->tag = tag;
+    return *visitor->AddComponent<BoxCollider>();
+  }
+  // Takes a collider into or out of one volume through the volume's own handler, which decides by
+  // itself whether a flag changes and which one.
+  static void Enter(game::ParkingTrigger* volume, const char* tag = "Player") { volume->OnTriggerEnter(Visitor(tag)); }
+  static void Leave(game::ParkingTrigger* volume, const char* tag = "Player") { volume->OnTriggerExit(Visitor(tag)); }
+  // The bus stands in a bay once it is inside both of the bay's volumes.
+  void EnterPickUpBay() {
+    Enter(car->pr);
+    Enter(car->pr2);
+  }
+  void EnterDropOffBay() {
+    Enter(car->pr3);
+    Enter(car->pr4);
+  }
+
   // Build() reads this, so a test has to set it before Load().
   int activeLevel = 0;
   std::vector<GameObject*> levels, children;
@@ -310,7 +332,12 @@
   Load();
   ASSERT_NE(car->pr, nullptr);
   ASSERT_NE(car->pr4, nullptr);
+  ASSERT_NE(car->pr3, nullptr);
+  // The names decide which flag a volume sets, so each pointer must lead to its own volume.
+  EXPECT_EQ(car->pr->name(), "Trigger1");
   EXPECT_EQ(car->pr2->name(), "Trigger2");
+  EXPECT_EQ(car->pr3->name(), "Trigger3");
+  EXPECT_EQ(car->pr4->name(), "Trigger4");
   EXPECT_EQ(car->pickUpChar3, children[2]);
   EXPECT_NE(car->pickUpCharAnim1, nullptr);
   ASSERT_NE(car->dropChar5, nullptr);
@@ -320,17 +347,20 @@
 TEST_F(Stops, ThePickUpWalkNeedsBothVolumes) {
   Load();
   Vector3 before = children[2]->transform()->localPosition();
-  // Only one of the two volumes is set, so after three steps nobody may have moved and no walk
-  // animation may have begun.
-  car->pr->stopped = true;
-  Steps(3);
-  EXPECT_EQ(children[2]->transform()->localPosition(), before);
-  EXPECT_FALSE(car->pickUpCharAnim1->GetBool("I2W"));
+  // One volume alone is not the bay, whichever of the two it is: after three steps in it nobody may
+  // have moved and no walk animation may have begun.
+  for (game::ParkingTrigger* only : {car->pr, static_cast<game::ParkingTrigger*>(car->pr2)}) {
+    Enter(only);
+    Steps(3);
+    EXPECT_EQ(children[2]->transform()->localPosition(), before) << only->name();
+    EXPECT_FALSE(car->pickUpCharAnim1->GetBool("I2W")) << only->name();
+    Leave(only);
+  }
 
   // Set to another camera on purpose, so the check for 0 below shows that the start of the walk
   // switches the view back.
   game::InGameManager::camSelection = 2;
-  car->pr2->stopped = true;
+  EnterPickUpBay();
   Steps(1);
   EXPECT_TRUE(car->pickUpCharAnim1->GetBool("I2W"));
   EXPECT_EQ(game::InGameManager::camSelection, 0);
@@ -352,7 +382,7 @@
   PlayerPrefs::SetInt("SkyBox", GetParam().skyBox);
   Load();
   Vector3 a = children[0]->transform()->localPosition(), c = children[2]->transform()->localPosition();
-  car->pr->stopped = car->pr2->stopped = true;
+  EnterPickUpBay();
   Steps(1);
   EXPECT_NEAR(children[0]->transform()->localPosition().x - a.x, GetParam().children12, 1e-4f);
   EXPECT_NEAR(children[2]->transform()->localPosition().x - c.x, GetParam().children34, 1e-4f);
@@ -375,14 +405,14 @@
   EXPECT_FALSE(car->peopleInBus_1);
   EXPECT_FALSE(car->IsInvoking("ActivateBus"));
   // Arriving at the drop-off with nobody aboard fails the level.
-  car->pr3->stopped2 = car->pr4->stopped2 = true;
+  EnterDropOffBay();
   Steps(1);
   EXPECT_EQ(SceneName(), "LevelFailed");
 }
 
 TEST_F(Stops, BoardingEndsThePickUpHalfASecondLater) {
   Load();
-  car->pr->stopped = car->pr2->stopped = true;
+  EnterPickUpBay();
   Steps(1);
   Board("char3");
   EXPECT_TRUE(car->peopleInBus_1);
@@ -419,7 +449,7 @@
     Load();
     ASSERT_EQ(SceneName(), "Levels");
     car->randomNumber = r;
-    car->pr3->stopped2 = car->pr4->stopped2 = true;
+    EnterDropOffBay();
     Steps(1);
     EXPECT_EQ(SceneName(), "LevelFailed");
     EXPECT_EQ(game::LevelFailed::newText, texts[r]);
@@ -440,7 +470,7 @@
   // Set directly to skip the pick-up; without it, the drop-off would load "LevelFailed", as an
   // earlier test shows.
   car->peopleInBus_1 = true;
-  car->pr3->stopped2 = car->pr4->stopped2 = true;
+  EnterDropOffBay();
   Steps(1);
   const double first = Time::time;
   // The levels share three drop-off routines in turn: index 0 uses the first, 7 the second, and 2
@@ -448,7 +478,7 @@
   ASSERT_TRUE(car->IsInvoking("DropCharRotation_" + std::to_string(activeLevel % 3 + 1)));
   EXPECT_TRUE(car->dropChar1->activeSelf() || car->dropChar3->activeSelf() || car->dropChar5->activeSelf());
   // The bus drives on: the invocations already made still finish the level.
-  car->pr3->stopped2 = false;
+  Leave(car->pr3);
   double loadedAt = -1;
   for (int i = 0; i < 400 && loadedAt < 0; ++i) {
     Steps(1);
@@ -471,12 +501,125 @@
   Load();
   for (GameObject* l : levels) l->SetActive(false);
   car->peopleInBus_1 = true;
-  car->pr3->stopped2 = car->pr4->stopped2 = true;
+  EnterDropOffBay();
   // Six seconds are well past the slowest row above, which finishes after about 3.5 s, so a
   // completion that was going to happen would have shown by now.
   Seconds(6.f);
   EXPECT_EQ(SceneName(), "Levels");
 }
+
+TEST_F(Stops, TheDropOffNeedsBothVolumes) {
+  Load();
+  // Nobody is aboard, so a bus that counted as standing in the bay would fail the level at once.
+  for (game::ParkingTrigger* only : {car->pr3, static_cast<game::ParkingTrigger*>(car->pr4)}) {
+    // Copied first, since the volume would be gone if the scene did change.
+    const std::string name = only->name();
+    Enter(only);
+    Steps(3);
+    ASSERT_EQ(SceneName(), "Levels") << name;
+    Leave(only);
+  }
+  EnterDropOffBay();
+  Steps(1);
+  EXPECT_EQ(SceneName(), "LevelFailed");
+}
+
+TEST_F(Stops, AWholeRunLeadsFromTheWaitingChildrenToTheCompletedLevel) {
+  Load();
+  // Nothing on the bus is set by hand here: the volumes and the boarding have to do it all.
+  EnterPickUpBay();
+  Steps(1);
+  for (const char* tag : {"char1", "char2", "char3", "char4"}) Board(tag);
+  for (GameObject* c : children) EXPECT_FALSE(c->activeSelf()) << c->name.str();
+  EXPECT_TRUE(car->peopleInBus_1);
+  // The pick-up ends half a second after boarding, while the bus is still inside the volumes. Its
+  // leaving them afterwards finds both flags cleared already.
+  Seconds(0.6f);
+  EXPECT_FALSE(car->pr->stopped);
+  EXPECT_FALSE(car->pr2->stopped);
+  Leave(car->pr);
+  Leave(car->pr2);
+  EnterDropOffBay();
+  Steps(1);
+  ASSERT_EQ(SceneName(), "Levels") << "the children are aboard, so the level must not fail";
+  ASSERT_TRUE(car->IsInvoking("DropCharRotation_1"));
+  Leave(car->pr3);
+  Leave(car->pr4);
+  // The exact delay is checked by the table above; this only waits for the end of the run.
+  for (int i = 0; i < 400 && SceneName() == "Levels"; ++i) Steps(1);
+  EXPECT_EQ(SceneName(), "LevelComplete");
+}
+
+// ---- the bays' volumes ----
+
+struct VolumeCase {
+  const char* name;
+  // The flag that belongs to the volume, and the other bay's flag, which it must never raise.
+  bool game::ParkingTrigger::*own;
+  bool game::ParkingTrigger::*other;
+};
+
+class BayVolumes : public Stops, public ::testing::WithParamInterface<VolumeCase> {
+ protected:
+  void SetUp() override {
+    Stops::SetUp();
+    Load();
+    GameObject* g = GameObject::Find(GetParam().name);
+    ASSERT_NE(g, nullptr);
+    // Finds the second kind of volume too, since it derives from the first.
+    volume = g->GetComponent<game::ParkingTrigger>();
+    ASSERT_NE(volume, nullptr);
+  }
+  bool Own() const { return volume->*(GetParam().own); }
+  bool Other() const { return volume->*(GetParam().other); }
+
+  game::ParkingTrigger* volume = nullptr;
+};
+
+TEST_P(BayVolumes, ThePlayerRaisesAndClearsOnlyTheVolumesOwnFlag) {
+  EXPECT_FALSE(Own());
+  // Two visits, because the flag has to work again after it has been cleared.
+  for (int visit = 1; visit <= 2; ++visit) {
+    Enter(volume);
+    EXPECT_TRUE(Own()) << "visit " << visit;
+    EXPECT_FALSE(Other()) << "visit " << visit;
+    Leave(volume);
+    EXPECT_FALSE(Own()) << "visit " << visit;
+    EXPECT_FALSE(Other()) << "visit " << visit;
+  }
+}
+
+TEST_P(BayVolumes, OtherCollidersNeitherRaiseNorClearTheFlag) {
+  const char* others[] = {"Untagged", "AI_1", "obstacle", "char3"};
+  for (const char* tag : others) {
+    Enter(volume, tag);
+    EXPECT_FALSE(Own()) << tag;
+    EXPECT_FALSE(Other()) << tag;
+  }
+  // With the bus inside, the same colliders driving or walking out must not end its stop.
+  Enter(volume);
+  for (const char* tag : others) {
+    Leave(volume, tag);
+    EXPECT_TRUE(Own()) << tag;
+  }
+}
+
+TEST_P(BayVolumes, TheFirstPlayerColliderToLeaveClearsTheFlag) {
+  // The flag is a plain boolean and no count, so one collider still inside doesn't keep it up.
+  Enter(volume);
+  Enter(volume);
+  Leave(volume);
+  EXPECT_FALSE(Own());
+  Leave(volume);
+  EXPECT_FALSE(Own());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BayVolumes,
+    ::testing::Values(VolumeCase{"Trigger1", &game::ParkingTrigger::stopped, &game::ParkingTrigger::stopped2},
+                      VolumeCase{"Trigger2", &game::ParkingTrigger::stopped, &game::ParkingTrigger::stopped2},
+                      VolumeCase{"Trigger3", &game::ParkingTrigger::stopped2, &game::ParkingTrigger::stopped},
+                      VolumeCase{"Trigger4", &game::ParkingTrigger::stopped2, &game::ParkingTrigger::stopped}));
 
 // ---- driver input ----
 
